The rhythm setup view tests do not cover blocks from older setups that only have the "all triplets" byte set. Add coverage that such a block shows every triplet chosen, and that storing clears the old byte and keeps the four triplet choices. Otherwise a regression could silently lose a user's triplets.

A `RhythmSetup` can ask for triplets in two ways. Current setups use the `triplets` byte with one bit per value, while older setups use the `allTriplets` byte, which the setup view reads but writes back as 0. `StoreSetup` is therefore the moment when an old block is converted. If the view cleared the old byte without setting the bits, the choice would be gone from the record, and no test here would notice.

I test this through `TRytmeOps` rather than by calling `ButtonsFromSetup` and `StoreButtons` directly, because the view has to apply both steps, with the meter rule in between. The case needs the same load and store sequence twice, so I put it in a `View` helper that starts from `saved`, places a block in it and returns the block as stored. No clicks are needed, since loading alone should choose the triplets.

For exercise 5 I take the default block and set `triplets` to 0 and `allTriplets` to 1. `choices().triplets` should then hold four true entries, and the stored block should have `allTriplets` 0 and bits for value codes 2 to 5, which makes `triplets` 30. Today that input is never tried, so a stored `triplets` of 0 would go unnoticed; with the new case, all four `tripletChosen` checks would fail. Loading the stored block again should give 30 once more, this time from the bits alone.

The meter rule could spoil the expectation, because it releases values longer than the shortest chosen bar. The default block has only 4/4, whose bar is 32 thirty-second notes, and the longest triplet group is also 32, so no triplet should be released. I set `triplets` to 0 explicitly so that the result can only come from the old byte, and I print the value code on failure to show which triplet was lost.

@@ -21,6 +21,14 @@
 struct View {
     setup::SetupRecord saved = setup::DefaultSetup();
     TRytmeOps ops{[this]() -> const setup::SetupRecord& { return saved; }};
+    // Shows `block` for the exercise and returns the block as the view stores it.
+    rhythm::RhythmSetup loadAndStore(int exercise, const rhythm::RhythmSetup& block) {
+        setup::SetupRecord record = saved;
+        record.setRhythmBlock(exercise, block);
+        ops.LoadSetup(exercise, record);
+        ops.StoreSetup(exercise, record);
+        return record.rhythmBlock(exercise);
+    }
     template <typename T>
     T* find(const char* name) const {
         // Returns null when no child of type T has that object name.
@@ -53,6 +61,20 @@
     EXPECT_EQ(stored.ties, 0);
     EXPECT_EQ(stored.strictness, 2) << "left as it was";
     EXPECT_EQ(stored.tempo, 120);
+}
+
+TEST(RytmeOps, AnOlderAllTripletsBlockIsStoredWithOneBitPerTriplet) {
+    View v;
+    v.ops.show();
+    auto block = v.saved.rhythmBlock(5);
+    block.triplets = 0;
+    block.allTriplets = 1;
+    const auto stored = v.loadAndStore(5, block);
+    for (const bool chosen : v.ops.choices().triplets) EXPECT_TRUE(chosen);
+    EXPECT_EQ(stored.allTriplets, 0);
+    for (int code = 2; code <= 5; ++code) EXPECT_TRUE(stored.tripletChosen(code)) << code;
+    // Without the older byte the bits alone bring the same triplets back.
+    EXPECT_EQ(v.loadAndStore(5, stored).triplets, stored.triplets);
 }
 
 TEST(RytmeOps, ClickingMetersAndValuesFollowsTheRulesAndEveryControlHasAName) {
